The stop tests compare the standard error text of the serial and the batched apply, but they never check what that text says about a target step that fails. Please cover a stop with one failing target step before it and one after it. The earlier failure must be warned about and leave no index record, and the later one must not be mentioned. Otherwise a batched apply could report work it never carried out.

TreesAndTextMatch requires `batched.err` to equal `serial.err`, and that is its whole statement about the text. If both runs stay silent about a target failure, or both report one too many, the comparison still passes. StopCase has no way to say which changes should produce a warning. As far as I can tell, the cases in the table stop only because of `blocked_step` and have no failing target step, so the comparison probably covers little more than the progress line.

Warnings are where batching could go wrong. In a batch, target steps run ahead of the index steps, so a copy listed after the failing index step may already have failed by the time the apply stops. An apply that commits after every change never reaches that copy. The apply's contract is that a change is reported when it is carried out, and a failed target step means its index step is skipped. So the earlier failure has to be reported and the later one dropped, whatever the batch size.

I want a copy that fails for certain, for the same kind of reason as `blocked_step` but on the other tree. If "dst/early" is a plain file, copying "early/f" cannot succeed, while the real directory "idx/early" means the index would accept the record if the step were wrongly carried out. "late" is built the same way and placed after "blocked/f". A missing source file would also fail, but it depends on how the apply treats a source that has disappeared. A recording reporter could pin the calls exactly, but it would replace the standard error output that this test is about, so I stay with the text.

The expectations belong in the table as two lists that default to empty, so existing entries need no change. The checks look for the change's relative path and not for the whole warning, because the wording is not this test's concern. The warning probably prints the target or source path, either of which ends in "early/f". Checking `serial.err` is enough, since the equality just before it carries the result over to the batched run. I also check that the serial index has no entry for the warned path, and the tree comparison extends that to the batched index.

With the list a, early/f, blocked/f, late/f, b and a batch of 2, "late/f" shares a batch with the step that stops the apply, so its copy can fail before the stop is known. With a batch of 3, "early/f" shares the batch with that step instead. Suppose both runs wrongly mentioned "late/f": under the present assertions the two texts are equal and the test passes, while under the new ones the search for "late/f" finds a position and the test fails. If both dropped the warning for "early/f", the search would return `npos` and the test would fail there too.

@@ -36,9 +36,32 @@
   ChangeList changes;
   // Target files an older backup held that a copy made ahead replaced.
   std::vector<std::string> replaced;
+  // Changes before the stop whose target step fails: each is warned of.
+  std::vector<std::string> warned = {};
+  // Changes after the stop whose target step would fail: not a word of them.
+  std::vector<std::string> unheard = {};
 };
 
 const StopCase kCases[] = {
+    // The target holds files where the directories "early" and "late" should
+    // be, so the copies into them fail; the index has both directories.
+    {"TargetFailuresAreToldOnlyBeforeTheStop",
+     [](const std::string& root) {
+       blocked_step(root);
+       for (const char* dir : {"early", "late"}) {
+         test::write_file(root + "/src/" + dir + "/f", "fff");
+         test::write_file(root + "/dst/" + dir, "old");
+         test::make_dir(root + "/idx/" + dir);
+       }
+       test::write_file(root + "/src/a", "aaa");
+       test::write_file(root + "/src/b", "bbb");
+     },
+     {IndexChange::AddFile("a", kRecord), IndexChange::AddFile("early/f", kRecord),
+      IndexChange::AddFile("blocked/f", kRecord), IndexChange::AddFile("late/f", kRecord),
+      IndexChange::AddFile("b", kRecord)},
+     {},
+     {"early/f"},
+     {"late/f"}},
     {"FirstChangeFailsBeforeNewEntries",
      [](const std::string& root) {
        blocked_step(root);
@@ -137,6 +160,13 @@
   EXPECT_EQ(serial.status, "Not a directory (os error 20)");
   EXPECT_EQ(batched.status, serial.status);
   EXPECT_EQ(batched.err, serial.err);
+  for (const std::string& p : c.warned) {
+    EXPECT_NE(serial.err.find(p), std::string::npos) << p << " in: " << serial.err;
+    EXPECT_FALSE(serial.index.contains(p)) << p;
+  }
+  for (const std::string& p : c.unheard) {
+    EXPECT_EQ(serial.err.find(p), std::string::npos) << p << " in: " << serial.err;
+  }
   // Whether such a copy went ahead depends on the batch it fell in.
   for (const std::string& p : c.replaced) {
     EXPECT_EQ(serial.target[p].content, "old") << p;
